The test that follows an erased download into the next program start only ever erases through the offer made right after the download. An erase from the control panel, made later on the same device, is followed only as far as quitting. The file it leaves is just as much the patient's only copy. Please take the control panel's erase, for a K2 and a K5, through No to saving and into the next start, with the by-name question answered both ways. Before that erase, the download must not yet be marked as erased. Existing cases and checks stay as they are.

The test AfterAnEraseTheNextStartDeletesTheDownloadOnlyWhenAskedByName states a broad rule in its comment: a download whose device was sent an erase is its data's only copy at every later start. Its table is narrower than that rule. Each case names a model, faults, an end, a message and an answer, but not where the erase came from. The body always answers the download's erase offer with tickAndYes, so every case erases at that point.

The other way to erase is already known to the file. NoToSavingKeepsTheFileWheneverAnEraseWasStarted has a Road enumeration with None, DownloadErase and PanelErase, and for PanelErase it opens the control panel and clicks EraseMembt. That test ends when the program quits, though. If the control panel's erase left a file that the next start took for an ordinary left-over, neither test would notice, and an ordinary left-over is deleted when the user answers No.

The program has one place that both erases should pass through. Document::logsEraseGoing gives the download's file its mark before an erase command goes out, and it decides by the model and serial number of the erase, not by the window that asked for it. So the next start should treat both files alike, and the new cases expect exactly what the existing ones expect. I am not asserting new behaviour; I am closing the gap between what the comment claims and what the table exercises.

The simplest approach would be to paste the control panel's steps into the next-start test. I prefer not to, because those steps are delicate: the cast to TRemote, the click, the wait until Timer5 is inactive, the clearing of the faults, and then the confirmation and the closing message queued in the right order. Two copies would drift apart. The steps therefore move into the fixture as eraseOnPanel, and both tests call it.

The script order needs care. The dialogs are answered in the order in which they open, and the control panel opens first. Its answer clicks the erase button, which opens the confirmation while the panel's answer is still running, and the closing message follows if there is one. eraseOnPanel therefore queues the panel, the confirmation and the message, and only then calls CallRemote. That is the order the present inline block uses.

Setting faults at the moment of confirmation is also written out in both tests. It has to happen at that moment, since a fault set earlier could hit a request of the download itself. confirmErase returns an answer that injects the faults and then ticks and presses Yes. It holds the faults by value, so a queued answer does not depend on how long the caller's list lives.

The download's erase offer now depends on the road. answerOffer returns the confirming answer for Road::DownloadErase and presses NoButton for any other road. Declining by pressing the button is what the existing table already does for None and PanelErase, so those cases keep the same input. Road and Faults have to move above the fixture, because its member functions now use them.

Once answerOffer exists, the hand-written download script in the quitting test has no reason to remain beside scriptDownload. The two differ in one point that matters. scriptDownload ticks confirmBreathBox for every model except the K2, while the hand-written script ticks it only for the K5. The breath box is offered only for a model with a breath memory, so calling scriptDownload unchanged for the K3 would probably look for a box that is not there, and for the K6 it would change what the case does.

I therefore make scriptDownload tick the breath box only when the model is Model::K5. Its K2 branch never reaches that box, and a K5 still gets both ticks, so a caller that passes either model sees no difference. A K3 or K6 now gets the detail tick alone, as in the script being replaced. The function's comment speaks of every log, which would no longer be right, so it has to name the detail log and the K5's breath log instead.

Two new cases join the next-start table. The K5 ends with "PeloraK5 A12345: The device's logs were erased." and answers the by-name question with kNo. The K2 uses a null eraseEnd, because the quitting test already records that its control panel erase ends without a message, and it answers kYes. Together they cover keeping and deleting a file erased from the control panel. The member's comment changes as well, since a null message can now also mean that no message is shown at all.

Take the K5 as an example. Under the present lines, a K5 case with no faults in this table answers the download's offer with the tick and Yes, and the expected text is "PeloraK5: The device's logs were erased.", without a serial number. With Road::PanelErase, the offer gets NoButton, nothing further is queued for the download, and the script must be used up at that point. Only then does the control panel open, and the expected text carries A12345.

For the K2 with Road::PanelErase, the difference lies in what is not queued. Its eraseEnd is nullptr, so eraseOnPanel queues the panel and the confirmation and nothing more. If I queued a message anyway, it would remain unanswered and swallow the next dialog, which is the quit question. The download's closing message must likewise be queued only when the road is DownloadErase, or the K5's text would be expected before the control panel has even opened.

One extra check belongs in eraseOnPanel: before the control panel opens, no file beside the program matches *_DEVICE-ERASED.TDF. Without it, a program that marked every download from the start would satisfy the new cases for the wrong reason. The check holds today, because the quitting test already expects a download with no erase to lack that ending. It also relies on each loop round removing its files, which the loops probably do at their end and which I still have to check.

The kill during the erase wait keeps its present form and stays on Road::DownloadErase, because that case relies on DownloadButClick returning while the wait still runs. eraseOnPanel, by contrast, waits for Timer5 to stop, so it only suits cases where the program lives on. The checks after the erase, on the device's emptied log and the marked name, should apply to both roads unchanged, because the erase itself is the same. The assertions in the quitting test, including the one that the script is used up after the control panel, stay where they are.

@@ -33,6 +33,12 @@
 using testing_support::ModalScript;
 
 namespace {
+
+// The road that touched the device's logs after the download.
+enum class Road { None, DownloadErase, PanelErase };
+
+// Faults of the simulated device, each with the function code of the requests it hits.
+using Faults = std::vector<std::pair<uint8_t, Fault>>;
 
 class DownloadFileKeptTest : public DownloadOnStubTest {
 protected:
@@ -56,21 +62,59 @@
         EXPECT_EQ(files.size(), 1);
         return files.isEmpty() ? QString() : dir.filePath(files.first());
     }
-    // A download of every log for Anna: the name, the logs' confirmation, the file's message, then
-    // the erase offer answered by `erase`.
+    // A download for Anna, with the detail log of a later model and the K5's breath log: the name,
+    // the logs' confirmation, the file's message, then the erase offer answered by `erase`.
     void scriptDownload(ModalScript &script, Model model, const testing_support::DialogAnswer &erase)
     {
         script.then(typeName(QStringLiteral("Anna")));
         if (model == Model::K2)
             script.then(expectMessage("Download Time:", kYes));
         else
-            script.then([](QDialog &d) {
+            script.then([model](QDialog &d) {
                 tick(d, "confirmDetailBox");
-                tick(d, "confirmBreathBox");
+                if (model == Model::K5)
+                    tick(d, "confirmBreathBox");
                 return press(d, "confirmYesButton");
             });
         script.then(expectMessage(dir.path()));
         script.then(erase);
+    }
+    // An erase's question confirmed, the faults set at that moment: none hits the work before it.
+    testing_support::DialogAnswer confirmErase(const Faults &faults)
+    {
+        return [this, faults](QDialog &d) {
+            for (const auto &[code, fault] : faults)
+                sim->injectFault(code, fault);
+            return tickAndYes(d);
+        };
+    }
+    // The answer to the erase a download offers: confirmed on the download's road, else No.
+    testing_support::DialogAnswer answerOffer(Road road, const Faults &faults)
+    {
+        if (road == Road::DownloadErase)
+            return confirmErase(faults);
+        return [](QDialog &d) { return press(d, "NoButton"); };
+    }
+    // The control panel opened, its erase confirmed with the faults set and waited out; eraseEnd is
+    // the message the erase ends with, null when it shows none. Until then no download is marked.
+    void eraseOnPanel(TMainForm &f, ModalScript &script, const Faults &faults, const char *eraseEnd)
+    {
+        EXPECT_TRUE(filesBesideProgram(QStringLiteral("*_DEVICE-ERASED.TDF")).isEmpty());
+        script.then([this](QDialog &d) {
+            auto *remote = qobject_cast<TRemote *>(&d);
+            EXPECT_NE(remote, nullptr);
+            if (!remote)
+                return 0;
+            remote->readoutPanel->EraseMembt->click();
+            EXPECT_TRUE(QTest::qWaitFor([remote] { return !remote->readoutPanel->Timer5->isActive(); },
+                                        testing_support::testTimeoutMs(30000)));
+            sim->clearFaults();
+            return 0;
+        });
+        script.then(confirmErase(faults));
+        if (eraseEnd)
+            script.then(expectMessage(QString::fromLatin1(eraseEnd)));
+        f.CallRemote(&f);
     }
     // Quit with the keys, Yes to the quit and No to saving, each by its own button: the save
     // question's text into `question`, and the message after it, when one comes, returned.
@@ -142,11 +186,6 @@
 }
 
 namespace {
-
-// The road that touched the device's logs after the download.
-enum class Road { None, DownloadErase, PanelErase };
-
-using Faults = std::vector<std::pair<uint8_t, Fault>>;
 
 // The erase command's answer lost; with every size query of the logs after it refused, whether
 // the device took the erase is never known.
@@ -190,30 +229,10 @@
         form.reset();
         TMainForm &f = mainForm();
         startDevice(c.model);
-        const auto confirmErase = [&](QDialog &d) {
-            for (const auto &[code, fault] : c.faults)
-                sim->injectFault(code, fault);
-            return tickAndYes(d);
-        };
         ModalScript script;
-        script.then(typeName(QStringLiteral("Anna")));
-        if (c.model == Model::K2)
-            script.then(expectMessage("Download Time:", kYes));
-        else
-            script.then([&c](QDialog &d) {
-                tick(d, "confirmDetailBox");
-                if (c.model == Model::K5)
-                    tick(d, "confirmBreathBox");
-                return press(d, "confirmYesButton");
-            });
-        script.then(expectMessage(dir.path()));
-        if (c.road == Road::DownloadErase) {
-            script.then(confirmErase);
-            if (c.eraseEnd)
-                script.then(expectMessage(QString::fromLatin1(c.eraseEnd)));
-        } else {
-            script.then([](QDialog &d) { return press(d, "NoButton"); });
-        }
+        scriptDownload(script, c.model, answerOffer(c.road, c.faults));
+        if (c.road == Road::DownloadErase && c.eraseEnd)
+            script.then(expectMessage(QString::fromLatin1(c.eraseEnd)));
         f.DownloadButClick(&f);
         // The erase wait of the later models ends on its own.
         QTRY_VERIFY_WITH_TIMEOUT(!f.deviceSessionBusy(), testing_support::testTimeoutMs(30000));
@@ -222,21 +241,7 @@
         ASSERT_EQ(filesBesideProgram(QStringLiteral("~*.TDF")).size(), 1);
 
         if (c.road == Road::PanelErase) {
-            script.then([&](QDialog &d) {
-                auto *remote = qobject_cast<TRemote *>(&d);
-                EXPECT_NE(remote, nullptr);
-                if (!remote)
-                    return 0;
-                remote->readoutPanel->EraseMembt->click();
-                EXPECT_TRUE(QTest::qWaitFor([remote] { return !remote->readoutPanel->Timer5->isActive(); },
-                                            testing_support::testTimeoutMs(30000)));
-                sim->clearFaults();
-                return 0;
-            });
-            script.then(confirmErase);
-            if (c.eraseEnd)
-                script.then(expectMessage(QString::fromLatin1(c.eraseEnd)));
-            f.CallRemote(&f);
+            eraseOnPanel(f, script, c.faults, c.eraseEnd);
             ASSERT_TRUE(script.allUsed());
         }
         // Its name says whether an erase was started on its device.
@@ -300,26 +305,32 @@
 
 // A download whose device was sent an erase is its data's only copy at every later start: the
 // program killed during the erase wait (its folder as the kill left it), or No to saving after the
-// erase, then a new start whose question is answered No. The question names the file apart, as
-// one the device may no longer hold, beside a left-over whose device holds its logs, which the No
-// deletes as it always did; the erased one goes only when a question naming it alone is answered
-// Yes (No, its default, keeps it whole).
+// erase, from the download's offer or the control panel, then a new start whose question is answered
+// No. The question names the file apart, as one the device may no longer hold, beside a left-over
+// whose device holds its logs, which the No deletes as it always did; the erased one goes only when a
+// question naming it alone is answered Yes (No, its default, keeps it whole).
 TEST_F(DownloadFileKeptTest, AfterAnEraseTheNextStartDeletesTheDownloadOnlyWhenAskedByName)
 {
     enum class End { KilledInTheWait, NoToSaving };
     const struct {
         const char *what;
         Model model;
+        Road road;
         Faults faults; // set as the erase is confirmed
         End end;
-        const char *eraseEnd; // the message the erase ends with, when the program lives to show it
+        const char *eraseEnd; // the message the erase ends with; null when none is shown or the program is killed first
         int byName;           // the answer to the question that names the file alone
     } cases[] = {
-        {"K5 with detail and breath, killed during the erase wait", Model::K5, {}, End::KilledInTheWait, nullptr, kNo},
-        {"K5 erased, then No to saving", Model::K5, {}, End::NoToSaving, "PeloraK5: The device's logs were erased.", kYes},
-        {"K2 whose clear was refused after it carried it out, then No to saving", Model::K2, kClearRefusedCarriedOut,
-         End::NoToSaving, "PeloraK2: The device's logs were erased.", kNo},
-
+        {"K5 with detail and breath, killed during the erase wait", Model::K5, Road::DownloadErase, {},
+         End::KilledInTheWait, nullptr, kNo},
+        {"K5 erased, then No to saving", Model::K5, Road::DownloadErase, {}, End::NoToSaving,
+         "PeloraK5: The device's logs were erased.", kYes},
+        {"K2 whose clear was refused after it carried it out, then No to saving", Model::K2, Road::DownloadErase,
+         kClearRefusedCarriedOut, End::NoToSaving, "PeloraK2: The device's logs were erased.", kNo},
+        {"K5 erased from the control panel, then No to saving", Model::K5, Road::PanelErase, {}, End::NoToSaving,
+         "PeloraK5 A12345: The device's logs were erased.", kNo},
+        {"K2 erased from the control panel, then No to saving", Model::K2, Road::PanelErase, {}, End::NoToSaving,
+         nullptr, kYes},
     };
     const int shortWait = device::DeviceTimings::eraseWaitMs;
     for (const auto &c : cases) {
@@ -331,14 +342,14 @@
         TMainForm &f = mainForm();
         startDevice(c.model);
         ModalScript script;
-        scriptDownload(script, c.model, [&](QDialog &d) {
-            for (const auto &[code, fault] : c.faults)
-                sim->injectFault(code, fault);
-            return tickAndYes(d);
-        });
-        if (c.eraseEnd)
+        scriptDownload(script, c.model, answerOffer(c.road, c.faults));
+        if (c.road == Road::DownloadErase && c.eraseEnd)
             script.then(expectMessage(QString::fromLatin1(c.eraseEnd)));
         f.DownloadButClick(&f);
+        if (c.road == Road::PanelErase) {
+            ASSERT_TRUE(script.allUsed());
+            eraseOnPanel(f, script, c.faults, c.eraseEnd);
+        }
 
         QString next = dir.path();
         if (c.end == End::KilledInTheWait) {
